When the simulated port vanishes while it is open, the reply bytes still on the way are dropped, but a half-received Modbus TCP request is kept. If the port comes back without being closed, the next request is joined to that stale half. Vanishing should lose the half request too, as closing already does. Please also rework the request path and failure handling in SimPort, where timing arithmetic, the line-settings check and the vanished-port error are written out inline or repeated. Timing, error numbers and message texts must stay as they are.

Two things can interrupt an exchange on SimPort: closing it and letting it vanish. set_open(false) clears arriving_ and replaces mbap_ with a new MbapSession. set_vanished(true) only clears arriving_. The session collects bytes until it has a whole request, so whatever part of a request it holds when the port vanishes is still there when the port comes back.

This matters because set_vanished does not touch open_. After set_vanished(true) and set_vanished(false), the port is still open, and write accepts bytes again without any call to set_open. Most callers probably close the port after a failure, which hides the problem, but a simulated unplugging should not depend on that. The port's contract is that bytes on the way are lost when it disappears, and half a request is exactly that.

Take a port with the ModbusTcp carrier and a 12-byte request. The master writes the first 5 bytes, the port vanishes and returns, and the master writes the full 12 bytes. At present the session holds 17 bytes that begin with the stale 5, so it reads the header from the wrong place and the good request probably gets no answer. With the session replaced on vanishing, it sees just the 12 bytes and handles them as a fresh request.

The gap exists because the rule for abandoning an exchange is written out twice, and the two copies differ. Adding the missing assignment to set_vanished would fix today's symptom, but it would leave two copies that can drift apart again. I prefer one helper, drop_exchange, that both functions call. It lives in the anonymous namespace, and because Arrival is a private type of SimPort, it takes the queue as a template parameter. That way the class declaration does not need to change.

The vanished-port error has the same weakness. Four throws repeat the text "the simulated port has vanished", the false permission flag and kDevice, and differ only in the error number and an optional prefix. A function vanished_error that builds the PortError leaves each call site with just the parts that vary. I have it return the error rather than throw it, so the throw keyword stays visible where control leaves the function.

The results have to match exactly, since the program shows error numbers to the user and tests may compare texts. Settings on an open, vanished port still give kPortSettingsRefused, and opening one still gives kPortInvalid, both with the bare message. Writing and reading still give kPortIoFailed with "write failed: " or "read failed: " in front. The kPortNotOpen error is a different case, because it carries no device, so I leave it alone.

write is the other part that is hard to follow. It works out when the request ends, rounds that moment to a whole millisecond, compares three line settings and then passes the bytes on. Each of the first three steps is a pure calculation on values that write already has, so each can be a small named function: end_of_request, first_ms_at and sensor_hears. What remains in write is the order of events, which is the part that needs care.

That order has one constraint. line_free_ms_ must move before the settings check, because a master on the wrong settings still occupies the line even though the sensor never hears it. I keep the assignment ahead of the early return and keep the comment that explains it. The rounded time is needed only when the sensor hears the request, so it can be computed after the check without any visible effect.

The timing example in the existing comment still holds. With a character time of 1.5 ms, a clock at 100 and the line free at 103, 8 bytes end at 115 and the sensor hears them at 115, both now and afterwards. If floating-point error makes the end 115.0000000002, subtracting kTimeSlack before std::ceil still gives 115 rather than 116. An end of 115.5 gives 116 in both forms.

arrived_count applies the same tolerance from the other side: a byte counts once its time is no later than the current time plus kTimeSlack. I put that comparison in has_come, next to first_ms_at, so that both uses of the slack can be read together. The loop still counts from the front and stops at the first byte that is not due. A binary search would also be possible, but it would rely on the queue being sorted, and queues this short probably gain nothing from it.

I considered resetting line_free_ms_ when the port closes or vanishes, since it also outlives the exchange. I decide against it. The sensor has already been given a request with the time at which it ends, so freeing the line early could let a later request be heard at an earlier time than the previous one. The change in behaviour stays limited to the session's partial input.

A test should pin the new case: open the port with the ModbusTcp carrier, write the start of a request, make the port vanish and return without closing it, then write a complete request and expect its reply once enough time has passed. It is also worth checking the number, text and device of the four vanished-port errors, and that a request sent on mismatched settings still delays the one after it. Those checks should hold both before and after the rework, whereas the first one needs the fix.

@@ -4,7 +4,7 @@
  * request. It then hands the bytes to the sensor, or to the MBAP session when the carrier is
  * Modbus TCP, and queues every reply byte with the time it arrives. waiting_count and read_all
  * expose only the bytes whose time has come, and read_all removes them. Closing the port, or
- * letting it vanish, drops the bytes still on the way.
+ * letting it vanish, drops the bytes still on the way and any half-received MBAP request.
  */
 #include "sim/sim_port.h"
 
@@ -19,6 +19,45 @@
 constexpr double kTimeSlack = 1e-6;
 // The name a user gives this port on the command line, for messages.
 constexpr const char* kDevice = "sim";
+
+// The error of a port that is gone; `failed` says ahead of the cause what could not be done, where
+// the error number alone does not.
+form::PortError vanished_error(int number, const std::string& failed = {}) {
+    return form::PortError(number, failed + "the simulated port has vanished", false, kDevice);
+}
+
+// Loses whatever is in progress: the reply bytes still on the way and the part of a request the
+// MBAP session holds. A template, because the type of a queued byte is private to SimPort.
+template <typename Arrivals>
+void drop_exchange(Arrivals& arriving, MbapSession& mbap) {
+    arriving.clear();
+    mbap = MbapSession();
+}
+
+// When the last character of a request leaves the line. The request starts at the later of now and
+// the end of the previous request. With a character time of 1.5 ms, now 100 and the line free at
+// 103, 8 bytes run from 103 to 115.
+double end_of_request(std::int64_t now_ms, double line_free_ms, std::size_t length, double char_ms) {
+    const double start = std::max(static_cast<double>(now_ms), line_free_ms);
+    return start + static_cast<double>(length) * char_ms;
+}
+
+// The first whole millisecond at which the moment `at_ms` has come.
+std::int64_t first_ms_at(double at_ms) {
+    return static_cast<std::int64_t>(std::ceil(at_ms - kTimeSlack));
+}
+
+// Whether the moment `at_ms` has come by the clock's `now_ms`.
+bool has_come(double at_ms, std::int64_t now_ms) {
+    return at_ms <= static_cast<double>(now_ms) + kTimeSlack;
+}
+
+// Whether a sensor on `line` understands a master on `master`; without a line of its own it
+// understands any.
+bool sensor_hears(const std::optional<form::SerialSettings>& line, const form::SerialSettings& master) {
+    if (!line) return true;
+    return line->baud == master.baud && line->parity == master.parity && line->data_bits == master.data_bits;
+}
 }  // namespace
 
 SimPort::SimPort(form::Clock& clock, Responder& sensor) : clock_(clock), sensor_(sensor) {}
@@ -34,45 +73,36 @@
 void SimPort::set_settings(const std::string& settings) {
     // Like a real port: a device that is gone takes no settings.
     if (open_ && vanished_)
-        throw form::PortError(form::kPortSettingsRefused, "the simulated port has vanished", false, kDevice);
+        throw vanished_error(form::kPortSettingsRefused);
     settings_ = form::parse_settings(settings);
 }
 
 void SimPort::set_open(bool open) {
-    if (open && vanished_) throw form::PortError(form::kPortInvalid, "the simulated port has vanished", false, kDevice);
+    if (open && vanished_) throw vanished_error(form::kPortInvalid);
     open_ = open;
-    // Closing drops unread bytes and starts a fresh MBAP session, so a reopened port carries
-    // nothing over from the earlier exchange.
-    if (!open_) {
-        arriving_.clear();
-        mbap_ = MbapSession();
-    }
+    // Closing drops unread bytes and starts a fresh MBAP session, so a reopened port reads
+    // nothing left over from the earlier exchange.
+    if (!open_) drop_exchange(arriving_, mbap_);
 }
 
 void SimPort::set_vanished(bool vanished) {
     vanished_ = vanished;
-    if (vanished_) arriving_.clear();
+    // open_ stays as it is, so a port that comes back may be written to without being reopened;
+    // the exchange it was in has to be dropped here.
+    if (vanished_) drop_exchange(arriving_, mbap_);
 }
 
 void SimPort::write(std::string_view bytes) {
     if (!open_) throw form::PortError(form::kPortNotOpen, "port not open");
-    if (vanished_)
-        throw form::PortError(form::kPortIoFailed, "write failed: the simulated port has vanished", false, kDevice);
+    if (vanished_) throw vanished_error(form::kPortIoFailed, "write failed: ");
     if (bytes.empty()) return;
     const double char_ms = char_time_ms(settings_);
-    // The request starts at the later of now and the end of the previous request. With a character
-    // time of 1.5 ms, now 100 and the line free at 103, 8 bytes run from 103 to 115, and the
-    // sensor hears them at 115.
-    const double start = std::max(static_cast<double>(clock_.now_ms()), line_free_ms_);
-    const double end = start + static_cast<double>(bytes.size()) * char_ms;
+    const double end = end_of_request(clock_.now_ms(), line_free_ms_, bytes.size(), char_ms);
     line_free_ms_ = end;
-    const auto heard_at = static_cast<std::int64_t>(std::ceil(end - kTimeSlack));
-    if (sensor_line_) {
-        const auto& l = *sensor_line_;
-        // A master on other settings still occupies the line, because line_free_ms_ has already
-        // moved, but the sensor is never given its bytes.
-        if (l.baud != settings_.baud || l.parity != settings_.parity || l.data_bits != settings_.data_bits) return;
-    }
+    // A master on other settings still occupies the line, because line_free_ms_ has already
+    // moved, but the sensor is never given its bytes.
+    if (!sensor_hears(sensor_line_, settings_)) return;
+    const std::int64_t heard_at = first_ms_at(end);
     const auto replies = carrier_ == form::Carrier::ModbusTcp ? mbap_.answers(bytes, sensor_, heard_at)
                                                               : sensor_.receive(bytes, heard_at);
     for (const Reply& reply : replies) schedule(reply, end, char_ms);
@@ -90,15 +120,14 @@
 
 std::size_t SimPort::arrived_count() const {
     // This counts from the front and stops at the first byte not yet due.
-    const double now = static_cast<double>(clock_.now_ms()) + kTimeSlack;
+    const std::int64_t now = clock_.now_ms();
     std::size_t n = 0;
-    while (n < arriving_.size() && arriving_[n].at_ms <= now) ++n;
+    while (n < arriving_.size() && has_come(arriving_[n].at_ms, now)) ++n;
     return n;
 }
 
 void SimPort::fail_if_gone() const {
-    if (open_ && vanished_)
-        throw form::PortError(form::kPortIoFailed, "read failed: the simulated port has vanished", false, kDevice);
+    if (open_ && vanished_) throw vanished_error(form::kPortIoFailed, "read failed: ");
 }
 
 int SimPort::waiting_count() {
